The capture player runs from the first picture to the end, and the viewer can do nothing but watch or close it. A picture that matters may be replaced before it can be read, and seeing it again means playing the whole file again.

Let Space pause the play and resume it from the same point in the recording, so that a pause skips no recorded time. While paused, Right should show the next picture at once, and the play should go on from there. The window title should say that the play is paused. Closing must still work promptly during a pause.

The player thread fixes `start` once, before the play begins, and measures everything against it. For each picture the sink computes `elapsed` as the clock's time minus `start`, sleeps for the difference if the recorded time `ms` is still ahead, and then queues the picture to the window. Nothing in that path can be influenced by the viewer except `stop_`, which ends the play for good.

So a pause cannot simply be a flag tested before the sleep. The sleep covers the whole remaining interval in one call, and the gap between two records may be replayed as up to 5000 ms. A pause requested early in such a sleep would go unnoticed until the sleep is over, and the picture would change although the viewer had asked it to stand still.

The second difficulty is the time base. If the thread merely stood still for ten seconds, `elapsed` would grow by those ten seconds. After resuming, every picture recorded within them would count as late and would be shown without any wait. The pause therefore has to move `start` forward by its own length, which means `start` can no longer be constant.

I put both concerns into one helper, `WaitFor`, which replaces the single sleep. It sleeps in slices of at most 20 ms and looks at the pause flag before each slice. When it finds the flag set, it keeps the `elapsed` value it has just computed, sleeps in slices until the flag clears, and sets `start` so that the same `elapsed` holds again. Remembering one value is better than adding up the length of each slice, because no rounding can accumulate over a long pause.

A condition variable would wake the thread sooner, but every wait in the core goes through `Clock`, so that tests can run on manual time, and I want to keep that. The slices cost little: `SleepMs` already promises to check its stop flag at least every 10 ms of real time, so the thread is hardly idle during a long sleep today. A delay of up to 20 ms before a pause takes hold is not something a viewer will notice.

Take a picture recorded at 1500 ms, with `start` at 0 and the clock at 1200. Today the thread sleeps 300 ms and queues the picture at 1500, and pressing Space changes nothing. With the new wait, suppose the pause is noticed at 1200 and lasts ten seconds. The clock then reads 11200, `start` becomes 10000, `elapsed` is 1200 again, and the picture is queued at 11500. Without a pause, the slices add up to the same 300 ms, so the picture still comes at 1500.

Right is useful for the same reason as Space: a capture often sits still and then changes quickly, and a viewer who has paused wants to go through those changes one by one. A step sets `start` so that `elapsed` equals the `ms` of the waiting picture, and then lets that picture through. If Right is pressed in the example above when the clock reads 5000, `start` becomes 3500 and the picture recorded at 1500 is queued at once. If the next one is recorded at 6000, it comes about 4500 ms after the play resumes, which is the recorded distance between the two.

The two flags belong to one play and are shared by two threads, so I create them in `Start` as atomics in a small struct held by a `shared_ptr`. The shortcuts' handlers and the thread each keep a copy, so the struct outlives the return of `Start`. The keys are `QShortcut` objects created next to the thread, because their handlers can then capture that shared state directly. They run in the window thread, so they may touch the title, while the player thread still never touches the widget.

Some key sequences need care. Holding Space down would toggle the pause repeatedly, so auto-repeat is switched off for that shortcut, while it stays on for Right, where repeated steps make sense. Right is ignored unless the play is paused. If Right and then Space come within one slice, the step may not have been taken yet, so the Space handler clears it. Otherwise it would let a picture through at the next pause. Two presses of Right within one slice count as one step, which I accept.

The title needs the paused state as well, because a picture queued just before the key press can still arrive afterwards and make `ShowTitle` run again. I keep the state as a dynamic property of the window, which only the window thread sets and reads, so a late picture does not wipe out the word. At 125000 ms the title then reads 2:05 followed by " | paused". The ending takes precedence: once `finished_` is set, the title shows the end as it does today, and Space does nothing more.

Stopping must keep working in every state. Both sleeps in the helper receive `stop_`, so closing the window during a pause makes `SleepMs` return false, and the sink returns false in turn. The separate check of `stop_` after the wait stays, since a picture that is already due is let through without any sleep.

A test should pin down that the recorded pace is unchanged when no key is pressed, that no new picture appears during a pause, that a step brings exactly one, and that destroying a paused player returns promptly. The shortcuts are children of the window, so a test can find them and trigger `activated` without relying on keyboard focus. With `ManualClock`, a paused thread advances the clock in a tight loop, because its sleeps return at once. That does not disturb the pacing, since `start` moves along on resuming, but a test should not expect the manual time to stand still.

@@ -3,21 +3,70 @@
  * that paces OfflinePlayer's pictures to their recorded times. The thread never touches the
  * widget: each picture, and at the end the last one with the ending, is queued to the window
  * thread, where Show keeps it and repaints. Stop, from closing or the destructor, raises stop_ and
- * joins the thread.
+ * joins the thread. Space pauses the play and resumes it where it stood; Right shows the next
+ * picture of a paused play. Their shortcuts only set PlayKeys, which the thread looks at while it
+ * waits for a picture's time.
  */
 #include "host/qt/CapturePlayer.h"
 
 #include <pthread.h>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "capture/OfflinePlayer.h"
 #include "host/qt/QtImage.h"
 
 namespace remcons {
+
+namespace {
+
+// The longest the player thread sleeps before it looks at the keys again.
+constexpr uint32_t kKeyCheckMs = 20;
+// The window's property that is true while the play is paused, for the title (window thread).
+constexpr const char* kPausedProperty = "paused";
+
+// What the keys ask of a play: set by the window thread, read by the player thread.
+struct PlayKeys {
+  std::atomic<bool> paused{false};
+  // The next picture is wanted now, although the play is paused.
+  std::atomic<bool> step{false};
+};
+
+// Waits until a play begun at *start reaches the recorded time ms; false when woken by stop. A
+// pause or a step moves *start, so that the play goes on from where it then stands.
+bool WaitFor(Clock& clock, uint64_t ms, PlayKeys& keys, const std::atomic<bool>& stop,
+             uint32_t* start) {
+  for (;;) {
+    const uint32_t elapsed = clock.NowMs() - *start;
+    if (keys.paused) {
+      while (keys.paused) {
+        if (keys.step.exchange(false)) {
+          *start = clock.NowMs() - static_cast<uint32_t>(ms);
+          return true;
+        }
+        if (!clock.SleepMs(kKeyCheckMs, &stop)) return false;
+      }
+      // For example, a play paused at 1200 ms goes on at 1200 ms, however long the pause was.
+      *start = clock.NowMs() - elapsed;
+      continue;
+    }
+    if (ms <= elapsed) return true;
+    // For example, a picture recorded at 1500 ms when 1200 ms have gone waits 300 ms, in slices.
+    const uint64_t slice = std::min<uint64_t>(ms - elapsed, kKeyCheckMs);
+    if (!clock.SleepMs(static_cast<uint32_t>(slice), &stop)) return false;
+  }
+}
+
+}  // namespace
 
 CapturePlayer::CapturePlayer(Clock& clock) : clock_(clock) {
   // paintEvent fills every pixel, so Qt need not clear the background first.
@@ -44,18 +93,31 @@
   }
   name_ = QFileInfo(QString::fromStdString(path)).fileName();
   ShowTitle();
-  thread_ = std::thread([this] {
+  const auto keys = std::make_shared<PlayKeys>();
+  auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  // Space held down pauses once instead of toggling on and on.
+  pauseKey->setAutoRepeat(false);
+  connect(pauseKey, &QShortcut::activated, this, [this, keys] {
+    if (finished_) return;
+    const bool paused = !keys->paused;
+    // A step not taken yet must not show a picture in a later pause.
+    keys->step = false;
+    keys->paused = paused;
+    setProperty(kPausedProperty, paused);
+    ShowTitle();
+  });
+  auto* stepKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+  connect(stepKey, &QShortcut::activated, this, [keys] {
+    if (keys->paused) keys->step = true;
+  });
+  thread_ = std::thread([this, keys] {
     pthread_setname_np(pthread_self(), "remcons-player");
-    const uint32_t start = clock_.NowMs();
+    uint32_t start = clock_.NowMs();
     OfflinePlayer player(reader_);
-    // Each picture at its recorded time.
+    // Each picture at its recorded time, which a pause puts off and a step brings forward.
     player.Play([&](uint64_t ms, const Surface& picture) {
-      const uint32_t elapsed = clock_.NowMs() - start;
-      // For example, a picture recorded at 1500 ms when 1200 ms have gone waits 300 ms; a false
-      // from SleepMs, which watches stop_, ends the play.
-      if (ms > elapsed && !clock_.SleepMs(static_cast<uint32_t>(ms - elapsed), &stop_)) {
-        return false;
-      }
+      // A false from WaitFor, which watches stop_, ends the play.
+      if (!WaitFor(clock_, ms, *keys, stop_, &start)) return false;
       if (stop_) return false;
       // Queued to the window, which waits for this thread before it goes.
       QMetaObject::invokeMethod(
@@ -93,7 +155,11 @@
                       .arg(name_)
                       .arg(seconds / 60)
                       .arg(seconds % 60, 2, 10, QChar('0'));
-  if (finished_) title += ending_.empty() ? tr(" | end") : tr(" | ended: %1").arg(ending_.c_str());
+  if (finished_) {
+    title += ending_.empty() ? tr(" | end") : tr(" | ended: %1").arg(ending_.c_str());
+  } else if (property(kPausedProperty).toBool()) {
+    title += tr(" | paused");
+  }
   setWindowTitle(title + QStringLiteral(" - remcons"));
 }
 
